Building an `AdLibBank` from the music archive makes copies that it does not need. The archive already holds the whole file in memory, yet the timbre library and each non-empty AdLib song and transition entry are copied out of it just to be read. The keys that the songs name are also gathered into a separate collection before any timbre is kept. Please have the bank read these entries in place and copy only the timbre records it keeps. The resulting timbres, the accepted archives, and the errors and their order must stay as they are.

The constructor that takes `Bytes` moves the file into a `Flex`, which keeps the whole buffer. It then calls `archive.bytes` for entry 259 and again for each non-empty AdLib song and transition entry, and every one of those calls returns a fresh `Bytes`. Entries 128 to 176 are 49 songs, and with entry 260 that makes up to 50 copies, plus the library. The song copies are released one by one as the loop proceeds, while the library copy lives until the constructor ends. None of these copies is modified. They exist only so that `u8`, `u16`, `u32`, `slice` and `IFF::parse` have something to read, and all of those functions accept a `ByteView`.

The indirection goes further than the copies. `libraryRows` returns a map of `RecordRange`, a pair of numbers that means something only together with the library buffer. `collectKeys` fills a `std::set`, a vector of entry numbers drives the loop, and a last loop joins the two collections to slice out the records. The existing comment says that records must not be copied before the keys in use are known, because many rows may share one large record. That requirement is sound, and I have to keep it, but it does not need this many steps.

The cleaner shape follows from letting a row's value be a `ByteView` of its record. The map then carries everything needed to copy a record, and `RecordRange` has no remaining purpose. Once the library has been checked, each key read from a `TIMB` chunk can be looked up at once, and its record copied into `timbres` if the library has one. The set of used keys and the joining loop both disappear, because `timbres` itself remembers which keys have been handled.

To read an entry in place I use `clampedRange` over `archive.data`, from the entry's offset to its offset plus its size. `Flex::bytes` promises the entry's bytes clamped to the file and never fails, and `clampedRange` makes the same promise without copying. I expect `Flex::bytes` to be a slice over the same range, which is worth confirming in its implementation. I considered adding a view accessor to `Flex`, but that would widen a shared interface for one reader, and a small local helper is enough here.

Views raise the question of lifetime. The `Flex` is a local constant in the constructor, declared before the map of records, so its buffer outlives every view into it. Nothing that points into the buffer may leave the constructor, and nothing does: `timbres` holds `Bytes`, and `try_emplace` builds each of them from the begin and end of the view. The bank therefore still owns its data after the archive is gone. That matters because `AudioScheduler` passes a temporary bank to `AdLibSequencer`.

As an example, take a library row with patch 5, bank 0 and offset 100, whose record starts with the length word 14. Today the row gives key 5 with the range 100 and 14. If a song names key 5, the set receives 5, and the last loop slices bytes 100 up to 114 out of the library copy. With the new code the row gives key 5 with a view of those same 14 bytes, and the first `TIMB` chunk that names key 5 copies them into `timbres`. If a later song names key 5 again, `try_emplace` finds the key present and copies nothing.

A second example covers the truncated case. Suppose a `TIMB` chunk claims 3 keys, but the entry ends after two of them, 5 and 7, and the library has no row for 7. Today the loop stops at the end of the entry, the set holds 5 and 7, and only 5 reaches `timbres`. The new loop has the same bounds, finds 5 and copies its record, then looks up 7, finds nothing and moves on. Both versions end with one timbre.

The order of failures needs care, because merging the steps could easily change it. I could collect the keys first and then scan the library only for those, but an archive with both a bad library row and a damaged song would then report the song instead. The unused rows would also tempt someone to skip their checks. So the library is still read in full first, with the same offset and length checks, followed by the songs in ascending order and then the transitions. If a song fails to parse after some timbres have been copied, the constructor throws and the partly filled map is destroyed with it.

Two smaller behaviours must also survive. An entry with a size below 1 is skipped before anything is parsed, since an empty AdLib song plays the General MIDI song. An entry that claims a size but lies outside the file is still parsed, now as an empty view where it was an empty copy. When two library rows share a key, the first one still wins, because the rows map keeps its `try_emplace`.

No caller has to change, since both constructors and the `timbres` member keep their types. The existing checks, such as the one that expects an error for 20 zero bytes, should hold as they stand. A useful test would build an archive in which two songs name the same key and one names a key without a row, then compare the kept records byte for byte after the input has gone out of scope. Another could damage both the library and a song, and check that the library's message is the one thrown.

@@ -1,6 +1,5 @@
 #include "audio/AdLibBank.h"
 
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,16 +19,17 @@
 constexpr std::int64_t rowSize = 6;
 constexpr std::int64_t minimumRecord = 14;
 
-// Where a library row's record lies inside the library.
-struct RecordRange {
-    std::int64_t offset = 0;
-    std::int64_t length = 0;
-};
+// The entry's bytes inside the archive's own buffer, clamped to the file; valid only as long as
+// the archive lives.
+ByteView entryView(const Flex& archive, const FlexEntry& entry) {
+    return clampedRange(archive.data, entry.offset, entry.offset + entry.size);
+}
 
-// The library's rows, checked, first row per key; the records are copied only once the keys in
-// use are known, so that a library of many rows over one large record stays small in memory.
-std::map<std::int64_t, RecordRange> libraryRows(ByteView library) {
-    std::map<std::int64_t, RecordRange> rows;
+// The records of the library's rows, checked, first row per key. They are views into the library;
+// a record is copied only when a song names its key, so that a library of many rows over one large
+// record stays small in memory.
+std::map<std::int64_t, ByteView> libraryRows(ByteView library) {
+    std::map<std::int64_t, ByteView> rows;
     const auto size = static_cast<std::int64_t>(library.size());
     for (std::int64_t row = 0; row + rowSize <= size; row += rowSize) {
         const std::int64_t patch = u8(library, row);
@@ -40,25 +40,43 @@
         const std::int64_t length = u16(library, offset);
         if (length < minimumRecord || offset + length > size)
             throw FormatError("bad AdLib timbre length " + std::to_string(length));
-        rows.try_emplace(patch | bank << 8, RecordRange{offset, length});
+        rows.try_emplace(patch | bank << 8, clampedRange(library, offset, offset + length));
     }
     return rows;
 }
 
-// Adds the keys of every TIMB chunk under the nodes. A chunk whose count runs past the entry gives
-// the keys that lie inside the entry; the keys may run on past the chunk itself.
-void collectKeys(const std::vector<IFFNode>& nodes, ByteView entry, std::set<std::int64_t>& keys) {
+// Copies the records of the keys in every TIMB chunk under the nodes, once per key; a key without
+// a library row is passed over. A chunk whose count runs past the entry gives the keys that lie
+// inside the entry; the keys may run on past the chunk itself.
+void keepNamedTimbres(const std::vector<IFFNode>& nodes, ByteView entry,
+                      const std::map<std::int64_t, ByteView>& rows,
+                      std::map<std::int64_t, Bytes>& timbres) {
     const auto size = static_cast<std::int64_t>(entry.size());
     for (const IFFNode& node : nodes) {
         if (node.id == "TIMB") {
             if (node.offset + 2 > size) continue;
             const std::int64_t count = u16(entry, node.offset);
-            for (std::int64_t i = 0, at = node.offset + 2; i < count && at + 2 <= size; ++i, at += 2)
-                keys.insert(u16(entry, at));
+            for (std::int64_t i = 0, at = node.offset + 2; i < count && at + 2 <= size; ++i, at += 2) {
+                const std::int64_t key = u16(entry, at);
+                const auto row = rows.find(key);
+                if (row == rows.end()) continue;
+                const ByteView record = row->second;
+                timbres.try_emplace(key, record.begin(), record.end());
+            }
         } else if (node.children) {
-            collectKeys(*node.children, entry, keys);
+            keepNamedTimbres(*node.children, entry, rows, timbres);
         }
     }
+}
+
+// Keeps the timbres that one AdLib song or the AdLib transitions name. An empty AdLib song entry
+// plays the General MIDI song and names nothing.
+void keepEntryTimbres(const Flex& archive, const FlexEntry& entry,
+                      const std::map<std::int64_t, ByteView>& rows,
+                      std::map<std::int64_t, Bytes>& timbres) {
+    if (entry.size < 1) return;
+    const ByteView bytes = entryView(archive, entry);
+    keepNamedTimbres(IFF::parse(bytes), bytes, rows, timbres);
 }
 
 }  // namespace
@@ -71,24 +89,14 @@
     if (static_cast<std::int64_t>(archive.entries.size()) < minimumEntries)
         throw FormatError("MUSIC.FLX is missing its AdLib timbres");
 
-    const Bytes library = archive.bytes(archive.entries[libraryEntry]);
-    const std::map<std::int64_t, RecordRange> rows = libraryRows(library);
+    // The whole library is checked before any song is read, so its faults are reported first. The
+    // rows point into the archive; the timbres are copies and outlive it.
+    const std::map<std::int64_t, ByteView> rows =
+        libraryRows(entryView(archive, archive.entries[libraryEntry]));
 
-    // The keys named by the AdLib songs and the AdLib transitions. An empty AdLib song entry plays
-    // the General MIDI song and names nothing.
-    std::set<std::int64_t> used;
-    std::vector<std::int64_t> entries;
-    for (std::int64_t i = firstSongEntry; i <= lastSongEntry; ++i) entries.push_back(i);
-    entries.push_back(transitionEntry);
-    for (const std::int64_t index : entries) {
-        const FlexEntry& entry = archive.entries[static_cast<std::size_t>(index)];
-        if (entry.size < 1) continue;
-        const Bytes bytes = archive.bytes(entry);
-        collectKeys(IFF::parse(bytes), bytes, used);
-    }
-
-    for (const auto& [key, range] : rows)
-        if (used.contains(key)) timbres.emplace(key, slice(library, range.offset, range.offset + range.length));
+    for (std::int64_t i = firstSongEntry; i <= lastSongEntry; ++i)
+        keepEntryTimbres(archive, archive.entries[static_cast<std::size_t>(i)], rows, timbres);
+    keepEntryTimbres(archive, archive.entries[transitionEntry], rows, timbres);
 }
 
 }  // namespace quarvane
